Several checks in the field and history tests can pass when the behaviour is wrong. The refusal rows compare only the field's length, so a full field that swaps one of its characters for the offered one still looks untouched. They also ignore the answer `InsertWithinLimit` returns, and may start while an earlier row's note is still showing. The selection case covers only a fully selected field. The history walk checks only how many entries it passes and where it ends. These tests should pin the actual text, answers and order, keeping every present check.

The main weakness is in `longTextIsRefusedWholeAndSaysWhy`. Its comment promises that a refusal is whole, but the check behind it compares only `shown.field.text().size()` with `before + offered` or `before`. A length says nothing about which characters the field holds, or where an accepted text landed. The test can therefore pass for a field that breaks the very rule it describes.

The row that offers one character to a full field shows this best. There `before` is 4096 and `offered` is 1, so the offered text is "3". Suppose the field drops its last "1", takes the "3" and still shows the refusal note. Its length is 4096, which equals `before`, so the present comparison succeeds. Comparing the whole text expects 4096 ones, finds 4095 ones and a "3", and fails as it should.

For accepted rows I expect the original text followed by the offered text. `ShownField` is meant to leave the cursor at the end of its text, so a paste or a direct call should append. The drop point is two pixels from the right edge, and in the accepted rows the field holds at most ten characters, so a drop there should land after them too. I keep the length comparison in front of the new one, because a wrong length gives a much shorter failure message than two strings of thousands of characters.

The direct way has a second gap. `Insert` calls `InsertWithinLimit` and throws its result away, although that function is declared to return whether the text went in. A version that refuses correctly but returns true would pass these rows. The paste and drop branches only send events and have no comparable answer, so a plain `bool` would force me to invent one for them. A `std::optional<bool>` lets `Insert` return the answer where there is one and nothing otherwise, and the row compares it with `taken` only when it is present. The file then names `std::optional` in one more place, so I include `<optional>` directly instead of leaning on another header for it.

The third problem is the tooltip reset. The comment says `QToolTip::hideText()` clears any note left by an earlier row, but in Qt that call only starts a short timer, and the label stays visible until the timer fires or another event closes it. Activating the new window probably closes it today, but then the row's visibility check relies on that side effect. In a row that expects a refusal, a leftover label could even satisfy `QToolTip::isVisible()` without any new note.

The simplest cure is to wait with `QTRY_VERIFY` until no tooltip is visible before the new field is shown. A fixed sleep would either waste time or guess at Qt's delay, whereas the retrying check continues as soon as the label is gone. When no tooltip is up, as in the first row, it passes at once. A row that follows a refusal may wait a fraction of a second, which is a fair price for a check that depends on its own insertion alone.

`replacedSelectionMakesRoom` selects the entire field and replaces it with a text of the same length. That shows a selection gives room back, but not that it gives back exactly its own length. An implementation that ignores the current length whenever anything is selected would pass it. It also leaves open whether a refused insertion keeps the selected text, since deleting the selection before checking the limit is an easy mistake to make.

A separate case with ten characters selected in the middle of a full field covers both. Eleven characters would bring the field to 4097, so the call must return false, leave all 4096 ones in place and show the note for eleven characters. Ten characters fit exactly, and must replace positions 5 to 14 with the rest unchanged. I set the selection again before the second insertion, because nothing declared for `InsertWithinLimit` promises that the selection survives a refusal, and this test should not depend on it.

The history walk has the same kind of gap. It counts the steps and looks at the last entry, so with 50 entries and all 50 kept, a walk giving 49, 47, 48 and then the rest in order down to 0 passes. The comparison I want inside the loop expects `entries - 1 - walked` at each step, so the second step expects 48, gets 47 and fails. With 1500 short entries, a correct walk starts at 1499 and reaches 500 on its thousandth step, which agrees with the two checks after the loop.

The per-step comparison also stops a faulty walk that would otherwise never end. If `Older` keeps returning the same entry, the present loop spins until the test is killed, while the new check fails at the first repeat. The comparison trims the padding before converting, as the final check already does, so it makes no new assumption about how entries are stored.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QToolTip>
 #include <QtTest>
+#include <optional>
 
 #include "window/expression_history.h"
 #include "window/single_line_edit.h"
@@ -26,8 +27,9 @@
 };
 
 // Offers text three ways: the platform Paste shortcut over the clipboard, a synthetic drag and
-// drop, or InsertWithinLimit called directly for any other way.
-void Insert(SingleLineEdit& field, const QString& way, const QString& text) {
+// drop, or InsertWithinLimit called directly for any other way. Returns what InsertWithinLimit
+// answered, or nothing for the shortcut and the drop, which only send events.
+std::optional<bool> Insert(SingleLineEdit& field, const QString& way, const QString& text) {
     if (way == "keys") {
         QApplication::clipboard()->setText(text);
         QTest::keySequence(&field, QKeySequence::Paste);
@@ -42,8 +44,9 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&field, &drop);
     } else {
-        field.InsertWithinLimit(text);
+        return field.InsertWithinLimit(text);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,17 +87,24 @@
         QFETCH(int, offered);
         QFETCH(bool, taken);
         // Clears any tooltip left by an earlier row, so the visibility check below reflects this
-        // insertion alone.
+        // insertion alone. hideText only starts a short timer, so the row waits for the tooltip
+        // to be gone.
         QToolTip::hideText();
-        ShownField shown(QString(before, u'1'));
+        QTRY_VERIFY(!QToolTip::isVisible());
+        const QString held(before, u'1');
+        ShownField shown(held);
         QVERIFY(shown.active);
         // Exactly offered characters: "+2" repeated, plus a "3" when the count is odd. For 5 this
         // is "+2+2" + "3".
         const QString text =
             QStringLiteral("+2").repeated(offered / 2) + QString(offered % 2, u'3');
-        Insert(shown.field, way, text);
+        const std::optional<bool> answer = Insert(shown.field, way, text);
+        if (answer) QCOMPARE(*answer, taken);
         // Refusal is whole: the length is before + offered or stays before, never a cut-down part.
         QCOMPARE(shown.field.text().size(), taken ? before + offered : before);
+        // The length alone would miss a full field that gives up a character for an offered one.
+        // The length is compared first because its failure message is short.
+        QCOMPARE(shown.field.text(), taken ? held + text : held);
         QCOMPARE(QToolTip::isVisible(), !taken);
         if (!taken) QCOMPARE(QToolTip::text(), RefusalNote(offered, kFieldTextLimit));
         // The clipboard still holds the offered text after a paste, refused or not.
@@ -110,6 +120,24 @@
         shown.field.selectAll();
         QVERIFY(shown.field.InsertWithinLimit(QString(kFieldTextLimit, u'2')));
         QCOMPARE(shown.field.text(), QString(kFieldTextLimit, u'2'));
+    }
+
+    // A selection gives back its own length and no more, and a refusal leaves the selected text.
+    void partialSelectionMakesOnlyItsOwnRoom() {
+        const QString full(kFieldTextLimit, u'1');
+        ShownField shown(full);
+        QVERIFY(shown.active);
+        // Eleven characters over ten selected ones would end one past the limit.
+        shown.field.setSelection(5, 10);
+        QVERIFY(!shown.field.InsertWithinLimit(QString(11, u'2')));
+        QCOMPARE(shown.field.text(), full);
+        QCOMPARE(QToolTip::text(), RefusalNote(11, kFieldTextLimit));
+        // Ten fit exactly, and go in where the selection was. It is selected anew, so that this
+        // does not depend on what a refusal does to the selection.
+        shown.field.setSelection(5, 10);
+        QVERIFY(shown.field.InsertWithinLimit(QString(10, u'2')));
+        QCOMPARE(shown.field.text(),
+                 QString(5, u'1') + QString(10, u'2') + QString(kFieldTextLimit - 15, u'1'));
     }
 
     void typingStopsAtTheLimit() {
@@ -147,6 +175,9 @@
         // newest. It stops at the first nullopt.
         while (const std::optional<QString> older = history.Older(current)) {
             current = *older;
+            // Each step gives the entry recorded just before the last one given, from the newest
+            // on. A walk that repeats an entry fails here instead of going on without end.
+            QCOMPARE(current.trimmed().toInt(), entries - 1 - walked);
             ++walked;
         }
         QCOMPARE(walked, kept);
